The snapshot writer tests pin the bytes of each record body, but nothing here shows that a reader walking a record stream agrees where such a body ends. The values right at the limits of the field encodings are not tried either, so a limit that is off by one would go unnoticed. Please have these tests confirm that the times, class, method and method-lines bodies are each accepted as one whole record and rejected when a byte is missing. They should also check that the largest encodable values survive and that one more is refused without writing anything.

The tests compare what each writer produces with a literal list of bytes, and the comment above the first test says why: a change of format must show even if reader and writer change together. That guards the format well, but it says nothing about the reader. If the writer and the literal are both right and the walk over a stream measures a field differently, every check here still passes. The library's own contract says that outside bytes go through UT_RecordWalkNext before anything decodes them, so the place where a body ends matters as much as its contents.

The risk comes from the variable-length encodings. A JTime takes four or eight bytes, a JInt two or four, and a JShort one or two, and the first piece decides which form follows. The walk has to make the same decision as the writer for every field in the body. One wrong decision shifts all later fields, and from there every following record in the stream is misread.

I want one helper that puts the tag in front of a body that was just written, treats the result as a complete section and walks it. The first call must return the tag and exactly the bytes that the writer produced, and the second must return UT_RECORD_NONE_LEFT. Then the same section is offered one byte shorter, which must give UT_RECORD_BROKEN. The short section matters because a walk that merely stopped at the end of the available bytes could pass the first half of the check.

The class body in the existing test is a good example. It is 22 bytes long and ends in 0x81, 0x2C for 300 methods. Today those bytes are compared with the literal and the length function, and nothing more happens. With the helper, tag 26 makes a section of 23 bytes; the walk should return 26 with a body of 22 bytes, and then -1. Cut to 22 bytes, the section ends after 0x81, which announces a second byte that is not there, so the walk should return -2.

I could decode every field by hand with the UT_Convert functions instead. That would repeat the layout of each record in the test and would bypass the bounds check, which is the part a reader of foreign bytes depends on. The walk uses the library's own knowledge of the layout, so I prefer it for all four tagged bodies and keep direct decoding for the few fields whose value is at a limit. The literal byte comparisons stay, because the walk alone could not notice reader and writer drifting together. The snapshot notice has no tag of its own in the streams, so it cannot be walked and is left as it is.

The limits need separate attention. The format reserves the value -1 in both JShort and JInt, which is why their maxima are 32511 and 0x7FFEFFFF. The present refusals for method lines use 40000 and 0x7FFF1234, both well past the edge. A writer that wrongly accepted 32512 would still refuse 40000, and its first byte would be 0xFF, which a reader takes for -1. So I add refusals for one past the maximum, and for class id 65536. They belong in the existing refusal test, because its final checks on the cursor and on the zeroed buffer then cover them as well.

The other side of each limit needs a test too, since a writer that refuses too much would satisfy every refusal. For method lines with both JInt fields at 0x7FFEFFFF and the line count at 32511, the id becomes FE FF FF FF and the count becomes FE FF. The leading word 0xFFFE and the leading byte 0xFE are both -2 when signed, the closest a long form can come to the reserved -1. This is where a reader with a slightly wrong comparison fails, so the test pins the ten bytes, walks them, and decodes the first two fields along with their lengths.

For the class record at its limits I use id 65535, a key of INT64_MAX and 32511 methods. The key then takes the eight-byte form with every bit of its first word set, and it must still decode to INT64_MAX with a length of 8. The body from the clear-time test, written from 5, 0 and 9, covers the four-byte form of JTime in the walk.

The helper is called from several tests, so a failure inside it would point at the same line each time. A trace with the tag tells which record is meant. Everything it calls is already declared in ut_records.h or in the format header that ut_records.h includes, so no new include is needed and the library itself stays untouched.

@@ -11,6 +11,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A body behind its tag must be one whole record to a reader of the stream: the walk finds its end
+// where the writer stopped, and refuses it when the section is a byte short.
+void ExpectOneRecord(int tag, const Bytes& body) {
+    SCOPED_TRACE(tag);
+    Bytes section(1, (unsigned char)tag);
+    section.insert(section.end(), body.begin(), body.end());
+    const unsigned char* found = nullptr;
+    size_t size = 0;
+    UT_RecordWalk walk;
+    UT_RecordWalkStart(&walk, section.data(), section.size());
+    ASSERT_EQ(UT_RecordWalkNext(&walk, &found, &size), tag);
+    EXPECT_EQ(Bytes(found, found + size), body);
+    EXPECT_EQ(UT_RecordWalkNext(&walk, &found, &size), UT_RECORD_NONE_LEFT);
+
+    UT_RecordWalkStart(&walk, section.data(), section.size() - 1);
+    EXPECT_EQ(UT_RecordWalkNext(&walk, &found, &size), UT_RECORD_BROKEN);
+}
+
 // Pins down the exact bytes of the record bodies, so that a change of format shows even if reader
 // and writer change together. Each writer takes the address of a cursor, appends one body and
 // advances the cursor; the matching length functions say how much room to provide. When a value
@@ -20,6 +38,7 @@
     unsigned char* cursor = out;
     ASSERT_EQ(UT_SnapWriteTimes(&cursor, 5, 0, 9), 1);
     EXPECT_EQ(Bytes(out, cursor), Bytes({5, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0}));
+    ExpectOneRecord(UT_TAG_SNAPSHOT_TIMES, Bytes(out, cursor));
     cursor = out;
     // A time beyond 31 bits takes eight bytes, so three of them give 24.
     UT_SnapWriteTimes(&cursor, INT64_MAX, INT64_MAX, INT64_MAX);
@@ -34,6 +53,7 @@
     // 300 is 0x12C and becomes 0x81, 0x2C: high byte first, with the same kind of mark.
     EXPECT_EQ(Bytes(out, cursor), Bytes({0x34, 0x12, 0, 0, 0,   0x80, 0,   0, 0, 0x80, 1,
                                          0,    'C',  3, 0, 's', 'r',  'c', 0, 0, 0x81, 0x2C}));
+    ExpectOneRecord(UT_TAG_CLASS, Bytes(out, cursor));
     EXPECT_LE(cursor - out, (long)UT_SnapGetWriteClassLength("C", "src"));
     // The length allows four bytes for the extra word. Here that word is 0 and takes two, so the
     // body is 22 bytes long.
@@ -44,11 +64,13 @@
     // 70000 is 0x11170. The upper half 1 is marked to 0x8001 and stored as 01 80, then the lower
     // half 0x1170 as 70 11.
     EXPECT_EQ(Bytes(out, cursor), Bytes({0x01, 0x80, 0x70, 0x11, 7, 0, 1, 0, 'm', 3, 0, '(', ')', 'V'}));
+    ExpectOneRecord(UT_TAG_METHOD, Bytes(out, cursor));
     EXPECT_EQ(cursor - out, (long)UT_SnapGetWriteMethodLength("m", "()V"));
 
     cursor = out;
     ASSERT_EQ(UT_SnapWriteMethodLines(&cursor, 32768, 200, 70000), 1);
     EXPECT_EQ(Bytes(out, cursor), Bytes({0x00, 0x80, 0x00, 0x80, 0x80, 0xC8, 0x01, 0x80, 0x70, 0x11}));
+    ExpectOneRecord(UT_TAG_METHOD_LINES, Bytes(out, cursor));
     EXPECT_EQ(cursor - out, (long)UT_SnapGetWriteMethodLinesLength());
 
     cursor = out;
@@ -75,6 +97,11 @@
     EXPECT_EQ(UT_SnapWriteMethod(&cursor, 1, -1, "m", "()V"), 0);
     EXPECT_EQ(UT_SnapWriteMethodLines(&cursor, 1, 40000, 1), 0);
     EXPECT_EQ(UT_SnapWriteMethodLines(&cursor, 1, 1, 0x7FFF1234), 0);
+    // One past the largest value: the first byte or word of the long form would read as -1.
+    EXPECT_EQ(UT_SnapWriteMethodLines(&cursor, UT_JINT_MAX + 1, 1, 1), 0);
+    EXPECT_EQ(UT_SnapWriteMethodLines(&cursor, 1, UT_JSHORT_MAX + 1, 1), 0);
+    EXPECT_EQ(UT_SnapWriteMethodLines(&cursor, 1, 1, UT_JINT_MAX + 1), 0);
+    EXPECT_EQ(UT_SnapWriteClass(&cursor, 65536, 0, "C", "s", 1), 0);
     EXPECT_EQ(UT_SnapWriteSnapshotBroad(&cursor, "n", 256), 0);
     EXPECT_EQ(cursor, out);
     // The buffer began as zeros, so this shows that the check comes before the first byte is
@@ -82,4 +109,26 @@
     EXPECT_EQ(Bytes(out, out + 64), Bytes(64, 0));
 }
 
+// At their largest the long forms begin with -2 as a signed byte or word, right beside the -1 that
+// stands for itself, so a reader must still take them for long forms.
+TEST(SnapWriters, TheLargestValuesAreWrittenAndReadBack) {
+    unsigned char out[128];
+    unsigned char* cursor = out;
+    ASSERT_EQ(UT_SnapWriteMethodLines(&cursor, UT_JINT_MAX, UT_JSHORT_MAX, UT_JINT_MAX), 1);
+    EXPECT_EQ(Bytes(out, cursor), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+    ExpectOneRecord(UT_TAG_METHOD_LINES, Bytes(out, cursor));
+    int n;
+    EXPECT_EQ(UT_ConvertJInt(out, UT_RECORD_SWAP, &n), UT_JINT_MAX);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(UT_ConvertJShort(out + 4, &n), UT_JSHORT_MAX);
+    EXPECT_EQ(n, 2);
+
+    cursor = out;
+    ASSERT_EQ(UT_SnapWriteClass(&cursor, 65535, INT64_MAX, "C", "src", UT_JSHORT_MAX), 1);
+    ExpectOneRecord(UT_TAG_CLASS, Bytes(out, cursor));
+    // The key follows the two bytes of the class id.
+    EXPECT_EQ(UT_ConvertJTime(out + 2, UT_RECORD_SWAP, &n), INT64_MAX);
+    EXPECT_EQ(n, 8);
+}
+
 }  // namespace
